When a run of text in a multi-byte code page ends in the middle of a character, such as a lead byte with no trail byte after it, `decode` loses the incomplete bytes without a trace. The documented promise is that bytes which do not decode become U+FFFD. Incomplete bytes at the end of a run should show up as U+FFFD too, so that damaged text is noticeable.

`decode` fetches the shared decoder for the code page, resets it, decodes the run and resets it again. A `QStringDecoder` is stateful: when the input stops after a lead byte, it keeps that byte and waits for the rest in a later call. The second `resetState` then discards what was kept. The reset itself is right, because separate runs must not be joined, but nothing turns the held byte into output first. `RtfCodePages` promises that bytes which do not decode become U+FFFD and are never dropped silently, and this case breaks that promise.

Take code page 932 and the bytes 82 A0 82. The first two bytes are U+3042, and the last one is a lead byte without its trail byte. Today the result is U+3042 alone, with no sign that a byte is missing. It should be U+3042 followed by U+FFFD. The complete run 82 A0 gives U+3042 today and must keep doing so.

The converter has to be told that the input is over. Asking for a stateless decoder looks like the natural way, but I do not trust it to produce a replacement character for converters that come from ICU, where the leftover is probably only counted as an error. Scanning the run for lead bytes myself would need a table of lead byte ranges for each code page, duplicating knowledge that the converter already has. Instead I put a line feed after the run. It is not a valid trail byte in any of the code pages that `isMultiByte` accepts, so a pending lead byte becomes an invalid sequence and the converter emits U+FFFD for it. The line feed itself decodes as the last character, and I remove exactly that one.

Only multi-byte code pages need this, so single-byte runs go to the decoder directly and avoid the copy. A run that already ends in a line feed is safe, since only the extra one is chopped. If a multi-byte converter is unavailable and the decoder is really Windows-1252 or Latin-1, the line feed still decodes to one character, so the chop stays correct. For UTF-8, a sequence cut after two of its three bytes may give more than one U+FFFD. That number is the converter's choice, and I leave it alone. Both resets stay, so runs remain independent.

The reader also decodes font names through `decode`, so a name cut inside a character will now end in U+FFFD. That is a visible change, but it follows from the same promise. A test should pin down 82 A0 82 and 82 A0 in 932, a run ending in its own line feed, and a truncated UTF-8 sequence that yields at least one U+FFFD. It should also decode a lone 82 and then A0 in two calls, to show that they are not combined into U+3042.

@@ -40,6 +40,26 @@
     case 65001: return "UTF-8";
     default: return nullptr;
     }
+}
+
+// Decodes one whole run of bytes. In a multi-byte code page the decoder holds back a character
+// whose last bytes have not come yet, and a reset would then lose those bytes without a trace. A
+// line feed is not a valid trail byte in any of these code pages, so one placed after the run
+// makes the decoder give the held bytes out as U+FFFD. The line feed itself is always the last
+// character of the result and is taken off again.
+QString decodeWholeRun(QStringDecoder *decoder, QByteArrayView bytes, bool multiByte)
+{
+    if (!multiByte) {
+        QString s = decoder->decode(bytes);
+        return s;
+    }
+    QByteArray closed;
+    closed.reserve(bytes.size() + 1);
+    closed.append(bytes);
+    closed.append('\n');
+    QString s = decoder->decode(closed);
+    s.chop(1);
+    return s;
 }
 } // namespace
 
@@ -121,9 +141,9 @@
     QStringDecoder *d = decoderFor(codePage);
     // One decoder serves every call for its code page, so resetting it before and after each call
     // makes every call stand alone: a lead byte left at the end of one run is not joined to the
-    // next.
+    // next, but becomes U+FFFD in its own run.
     d->resetState();
-    QString s = d->decode(bytes);
+    QString s = decodeWholeRun(d, bytes, isMultiByte(codePage));
     d->resetState();
     return s;
 }
